The stroke-board fuzz target repeats its rule for turning input bytes into a page size, limits included, at start-up and at resize, and tracks width and height as two loose integers. The thumbnail size also depends on argument evaluation order, which C++ leaves open. Sizes should be decoded by one rule with a defined byte order, so that the limits cannot drift apart and existing inputs keep their meaning.

A page size is decoded twice with the same arithmetic: one byte modulo 160 plus one for the width, and one byte modulo 120 plus one for the height. This happens once when `params` is filled and again in case 6, before `ResizeLayer`. The current size then lives in two separate integers, `width` and `height`, which are copied out of `params` at the start and joined into a `QSize` again for the check that aborts. If someone raises a limit in one place and misses the other, the target still compiles and quietly explores different ranges for new and resized pages.

The picture passed to `DrawVisibleUnits` has a related weakness. Both of its dimensions come from `in.Byte()` calls inside a single constructor argument list, and C++ does not fix the order in which those arguments are evaluated. Take the bytes 70 and 10. Evaluated left to right they give a 7 by 11 picture, but evaluated right to left they give 11 by 7. Clang evaluates them left to right in practice, so a libFuzzer build probably behaves consistently today, but a saved input replayed under another compiler could mean something else.

I give `Bytes` a `Size` method that takes the largest allowed size and reads the width and then the height in two separate statements. It fits next to `Coordinate`, since both turn raw input into a value that the test needs. A helper for page sizes alone would remove the repeated limits but leave the picture with its open order, so I pass the limit as a parameter. The 160 by 120 limit becomes one local constant, `largest_page`, used by both page reads, while the picture keeps its own 64 by 64 limit. A single `page_size` replaces the two integers, so the final check compares one `QSize` with another. `BoardParams` and `ResizeLayer` take plain integers, so those two places unpack it.

What must not change is how inputs are decoded, because any saved corpus depends on it. The start still consumes the width byte, the height byte and then the byte for `localIsStudent`. Bytes 200 and 130 give a 41 by 11 page under the present lines and under the new ones, both at the start and in case 6. For the picture, 70 and 10 now always give 7 by 11, which matches left-to-right evaluation. A zero byte still yields a dimension of 1, so no size becomes empty.

The existing check is the right one to keep: while the page is active, its stroke image must have exactly the size last set. `page_size` has to be assigned before `ResizeLayer` is called and must be the same value that is passed to it, otherwise the check would abort on a correct page. Replaying saved inputs is a sensible way to confirm that the decoding is unchanged, and an input that resizes the page and then draws a picture covers all the reads involved.

@@ -40,6 +40,12 @@
     }
     return (bits & 0xFFFF) / 65535.0;
   }
+  // From 1x1 up to largest; the width's byte comes before the height's.
+  QSize Size(const QSize& largest) {
+    const int width = 1 + Byte() % largest.width();
+    const int height = 1 + Byte() % largest.height();
+    return QSize(width, height);
+  }
 
 private:
   const uint8_t* data_;
@@ -51,15 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
+  const QSize largest_page(160, 120);
+  QSize page_size = in.Size(largest_page);
   BoardParams params;
-  params.width = 1 + in.Byte() % 160;
-  params.height = 1 + in.Byte() % 120;
+  params.width = page_size.width();
+  params.height = page_size.height();
   params.drawingEnabled = true;
   params.localIsStudent = (in.Byte() & 1) != 0;
   PaintWidget page(params, nullptr);
   page.SetActive(true);
-  int width = params.width;
-  int height = params.height;
   while (in.More()) {
     const uint8_t what = in.Byte();
     switch (what % 8) {
@@ -94,17 +100,16 @@
         page.SetActive((what & 16) != 0);
         break;
       case 6:
-        width = 1 + in.Byte() % 160;
-        height = 1 + in.Byte() % 120;
-        page.ResizeLayer(width, height);
+        page_size = in.Size(largest_page);
+        page.ResizeLayer(page_size.width(), page_size.height());
         break;
       default: {
-        QImage picture(1 + in.Byte() % 64, 1 + in.Byte() % 64, QImage::Format_ARGB32);
+        QImage picture(in.Size(QSize(64, 64)), QImage::Format_ARGB32);
         page.DrawVisibleUnits(&picture);
         break;
       }
     }
-    if (page.IsActive() && page.StrokeImage().size() != QSize(width, height)) {
+    if (page.IsActive() && page.StrokeImage().size() != page_size) {
       std::abort();
     }
   }
